The build already fails if a hotkey action lacks a row with its own id, but other slips in the hotkey tables still compile. A key table that is one row short leaves a null name for the key lookup to compare against. A repeated key name or config prefix makes the later row unreachable, and a repeated key code offers one key under two names. Please have the build reject these slips, along with empty key names and negative key codes. Lookups and table contents should stay as they are today, so that a bad row is caught before the program runs.

The id check shows what this code expects of its tables: `static_assert(EachActionHasAnId(), ...)` stops the build when an action has no row with its own id. The two lookups by text depend on similar properties that nothing enforces at compile time. `HotkeyActionForConfigPrefix` returns the first row whose `configPrefix` equals the argument, and `KeyNameToCode` returns the code of the first entry whose name equals it. Both are correct only while the texts in their table are distinct, and `KeyNameToCode` also needs every name to be non-null.

The null case is the worst one. `KeyNameTable` has a fixed size, `kKeyNameCount`, which the header sets to 80 by hand. One row too many is already a compile error, but one row too few is legal C++: the last element is value-initialized, with a null name and code 0. `KeyNameToCode` then evaluates `name == key.name` with a null pointer as soon as a search gets that far, which is undefined behaviour and probably a crash. A name found earlier in the table returns first, so the fault could easily go unnoticed.

The other slips are quieter. Suppose the F2 entry is mistyped as `{"F1", 0x71}`. `KeyNameToCode("F1")` still returns 0x70, `KeyNameToCode("F2")` returns -1, and 0x71 cannot be reached by name. Suppose instead that it reads `{"F2", 0x70}`. Then `KeyNameToCode("F2")` returns 0x70, and a user who picks F2 gets F1. A unit test compares the lookup of table names with the table's own codes; it would notice the first mistake when run, but the second agrees with itself and passes. With the new check, both mistakes stop the build.

I put the rules in `static_assert`s, next to the tables they guard, because this code already treats its id rule that way. A null guard inside `KeyNameToCode` would avoid the crash but hide the missing row, and it would do nothing about duplicates. A check at start-up would report a programming mistake to the user instead of the programmer. To be readable in a constant expression, `KeyNameTable` has to become `constexpr`. The header declares it as `extern const`, so its type and external linkage are unchanged, and the same arrangement already serves `HotkeyActions`.

Comparing the texts needs a small helper, because `strcmp` is not usable in a portable constant expression. `SameText` advances while the characters agree and the first string has not ended, then compares the characters it stopped on. "Numpad +" against "Numpad -" stops at the last character and gives false. "F1" against "F10" stops where the first string ends and the second has '0', so a shared beginning does not count as equality. I prefer this to `std::string_view`, which would tie the code to C++17.

The key check tests for a null name before it reads the first character, and it compares each row only with earlier ones, whose names have already passed. It also rejects an empty name, because the comment on `KeyNameToCode` promises that an empty name gives -1. A negative code is rejected too, since -1 in the table would look like a failed lookup. Code 0 has to stay legal, because the first entry, "Нет", uses it. For 80 rows there are 3160 pairs, and most comparisons end within a few characters, so the work should stay well inside the usual compiler limits on constant evaluation.

The prefix check needs no null test of its own, because `EachActionHasAnId` already counts only rows with a non-null prefix. If a prefix were null, that assertion would fail and the build would stop anyway. The comment above `HotkeyActionForConfigPrefix` speaks of "the static_assert", which becomes ambiguous once there are several, so it needs rewording, as does the description at the top that mentions a single compile-time check.

No runtime test can pin down a failed `static_assert`; compiling the present tables is the positive case. The negative cases are worth trying by hand: drop one key row, repeat a name, repeat a code and repeat a prefix, and confirm that each stops the build. The existing lookup tests should pass unchanged, since the bodies of both lookup functions and the table values stay as they are.

@@ -2,8 +2,9 @@
  * Holds the hotkey action table, the process-wide bindings and the key-name table, with lookups by
  * hotkey id, by config prefix and by key name. RegisterAllHotkeys first drops every id from 1 to
  * the count, then registers the actions in table order from their bindings, stopping at the first
- * failure. A compile-time check makes sure each id from 1 to the count has exactly one row. Every
- * lookup is a linear scan that returns the first match, or -1.
+ * failure. Compile-time checks make sure that each id from 1 to the count has exactly one row, and
+ * that no config prefix, key name or key code stands in two rows of its table. Every lookup is a
+ * linear scan that returns the first match, or -1.
  */
 #include "settings/hotkeys.h"
 
@@ -42,6 +43,26 @@
 }
 static_assert(EachActionHasAnId(), "each hotkey action needs a row with its own id");
 
+// Compares two C strings in a constant expression, where strcmp cannot be relied on.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A repeated prefix would always lead to the earlier action and leave the later one out of reach.
+// The check above already rules out a null prefix.
+constexpr bool EachActionHasItsOwnPrefix() {
+  for (int k = 1; k < kHotkeyActionCount; ++k) {
+    for (int other = 0; other < k; ++other)
+      if (SameText(HotkeyActions[k].configPrefix, HotkeyActions[other].configPrefix)) return false;
+  }
+  return true;
+}
+static_assert(EachActionHasItsOwnPrefix(), "each hotkey action needs its own config prefix");
+
 }  // namespace
 
 // The process-wide table of the design beside g_app: config.cfg fills it, the registration and
@@ -56,8 +77,8 @@
   return -1;
 }
 
-// The match is exact and case-sensitive, so "play" gives -1. Since the static_assert gives every
-// row a prefix, the comparison never meets a null.
+// The match is exact and case-sensitive, so "play" gives -1. The static_asserts give every row a
+// prefix of its own, so the comparison never meets a null and at most one row matches.
 int HotkeyActionForConfigPrefix(const std::string& prefix) {
   for (int k = 0; k < kHotkeyActionCount; ++k) {
     if (prefix == HotkeyActions[k].configPrefix) return k;
@@ -67,7 +88,7 @@
 
 // Modifier bits first (MOD_ALT, MOD_CONTROL, MOD_SHIFT), then virtual-key codes; the order is the
 // order of the dialog's lists. Several names are the shifted symbol of the key they stand for.
-const KeyName KeyNameTable[kKeyNameCount] = {
+constexpr KeyName KeyNameTable[kKeyNameCount] = {
     {"Нет", 0},           {"Alt", 1},          {"Ctrl", 2},          {"Shift", 4},
     {"F1", 0x70},         {"F2", 0x71},        {"F3", 0x72},         {"F4", 0x73},
     {"F5", 0x74},         {"F6", 0x75},        {"F7", 0x76},         {"F8", 0x77},
@@ -89,6 +110,25 @@
     {"Numpad +", 0x6B},   {"Numpad -", 0x6D},  {"Numpad *", 0x6A},   {"Numpad /", 0x6F},
     {"Стр. вверх", 0x26}, {"Стр. вниз", 0x28}, {"Стр. влево", 0x25}, {"Стр. вправо", 0x27},
 };
+
+namespace {
+
+// A row left out would read as a null name, which KeyNameToCode cannot compare. A repeated name
+// would hide the later row, and a repeated code would offer one key under two names.
+constexpr bool EachKeyHasItsOwnNameAndCode() {
+  for (int k = 0; k < kKeyNameCount; ++k) {
+    const KeyName& key = KeyNameTable[k];
+    // An empty name must find nothing, and a code of -1 would read as no match.
+    if (key.name == nullptr || key.name[0] == '\0' || key.code < 0) return false;
+    for (int other = 0; other < k; ++other)
+      if (key.code == KeyNameTable[other].code || SameText(key.name, KeyNameTable[other].name))
+        return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasItsOwnNameAndCode(), "each key needs a row with its own name and code");
+
+}  // namespace
 
 // The text must match exactly: an empty name matches no entry and gives -1.
 int32_t KeyNameToCode(std::string name) {
